The host field fuzz target runs many functions and then ignores their answers. A refused field passes with any "BLPUBnn" code, even one that belongs to another check. The digit, letter and allowed-character tests, the normalised amount and the thousands form are computed and thrown away, and splitting at the point is not exercised. A wrong answer that does not crash therefore goes unnoticed. The target should hold these results to the rules documented in the two headers, including the integer part of an accepted unsigned amount, and expect one to nine digits to be accepted as an amount.

The target already holds a few results to strong properties, such as the 15-wide field that reads back as the same amount. Around those checks, however, sit bare calls. IsAllDigits, IsTrivialSequence, HasDigitAndLetter and IsAllowedTextChars run on the text and their bool is dropped, and the same happens to NormalizeAmountText and FormatAmountThousands. Such calls can only find a crash or a sanitizer error. If one of them returned the opposite answer, the target would still return 0.

The loop over kChecks has a similar weakness. It tests that a refusal leaves a code of 7 characters beginning with "BLPUB", and nothing more. The array holds only function pointers, so the loop cannot know which code belongs to which check. Since the caller looks the code up to find its message, a swapped code would show the user the wrong explanation, and that is an error this loop should catch.

FieldValidators.h gives the code for each check, so I put the code next to the function in kChecks. Twelve of the thirteen checks have one code. CheckDigitCode has two: "BLPUB18" for a text that is not at least 8 digits, and "BLPUB07" for a trivial sequence. I therefore turn FieldCheck into a small struct with a code and an optional otherCode that defaults to nullptr. Comparing a std::string with a null pointer is undefined behaviour, so the loop tests otherCode for null first. The exact comparison implies the old length and prefix test, so nothing is loosened.

For a concrete case, take the text "ab-1". CheckDigits refuses it, and its code should be "BLPUB15". Under the present lines, an answer of "BLPUB14" also passes, because it has 7 characters and the right prefix. With the code in the table, "BLPUB14" aborts the run with a message, while "BLPUB15" passes. For "12345678", CheckDigitCode should refuse with "BLPUB07", which the otherCode entry allows.

For the byte tests, I want an expected value that does not come from the functions under test. The standard string searches give one in a line each: find_first_not_of over the ten digits says whether a text is all digits, and find_first_of over digits and letters says whether it holds both. CheckDigits follows the same rule as IsAllDigits, including the empty text, so one expected value serves both. I prefer this to comparing the library functions only with each other, because two functions that probably share a helper could be wrong together.

IsTrivialSequence needs more care. Its rule speaks of the previous byte plus 1 or minus 1, and the header does not say what happens between 0xFF and 0x00, where signed and unsigned readings differ. I judge the answer only for texts that consist of digits, where that question does not arise. There a trivial text is either one repeated digit or a piece of "0123456789" or of "9876543210". So "4567" is trivial and "8901" is not, since 9 to 0 is not a step of one. The empty text is found at position 0 and counts as trivial, which is what the header promises. On other texts the function still runs for its crash coverage.

IsAllowedTextChars has a documented character set, which I can write out as digits, letters and a short string of the remaining characters. The header states the answer for the empty text in the case of IsAllDigits but not here, so I leave the empty text unjudged and still make the call. IsMunicipality and IsOwnBankName stay plain calls. Their rules are word lists, and copying those lists into the target would only duplicate data.

SplitAtPoint suits a property that holds for any text. The integer part contains no point, and joining the two parts again, with the point if there was one, gives the text back. When the text has no point, the decimals must be empty. I put this in a helper that also returns the integer part, because the amount checks need that value. Texts with several points are covered as well: "1.2.3" must split into "1" and "2.3".

For the amounts, NormalizeAmountText can be judged on any text in a modest way: the result is not empty, does not begin with a point and holds no comma. I do not demand the absence of leading zeros for arbitrary bytes, because the header does not spell out how a text such as ",01" is treated, and a fuzzer would reach that text at once. FormatAmountThousands is held to its form only once CheckAmount has accepted the text, since its rule speaks of amounts.

For an accepted amount, the first input byte chooses the number of decimals, and the point must stand exactly that many characters before the end. This holds for 0 decimals too, because the header keeps the point there. For an amount without a sign, the integer part can then be compared along three routes: the normalised text, the grouped text normalised again, and ZonedIntegerPart of the field. Signed amounts are left out of that comparison, because a leading "-" prevents NormalizeAmountText from seeing the zeros behind it.

With a first byte of 2 and the text "1234.5", the present lines compute the grouped form and discard it. In the new version it must be "1,234.50" in shape: 8 characters with the point at index 5. The normalised text is "1234.5", the field is "000000000123450", and all three routes must give "1234". If grouping dropped a digit and gave "1,23.50", the second route would yield "123" and the run would abort.

One gap would remain if CheckAmount began to refuse good texts, because the whole accepted-amount block would silently be skipped. The last block already selects texts of one to nine digits, and the documented rule accepts 1 to 13 integer digits, so I require acceptance there. The comment at the top of the file lists what the target promises, so it has to name the new properties as well. The expectations rest on the documented rules, and a run over the existing corpus still has to confirm that the library keeps to them.

@@ -1,7 +1,9 @@
 // The host field checks and the amount in words over any text, in GBK and in Big5 (the first
-// byte chooses the code page). For any input: no crash or leak; a check that refuses names one
-// "BLPUBnn" code and one that accepts leaves the code alone; an amount the amount check accepts
-// has a 15-digit field that reads back as the same two-decimal amount, and words that are
+// byte chooses the code page). For any input: no crash or leak; a check that refuses names its
+// own "BLPUBnn" code and one that accepts leaves the code alone; the digit, letter and allowed
+// character tests agree with a plain reading of their rules; a text split at its first point
+// loses nothing; an amount the amount check accepts has a 15-digit field that reads back as the
+// same two-decimal amount, a grouped form with the same integer part, and words that are
 // whole characters of the code page; the English words of a refused or negative amount are
 // empty.
 #include <cstddef>
@@ -22,11 +24,17 @@
     }
 }
 
-using FieldCheck = bool (*)(const std::string&, std::string&);
-const FieldCheck kChecks[] = {CheckNoSpecialChars, CheckAmount,     CheckTime,         CheckDigitCode,
-                              CheckPhoneNo,        CheckMobileNo,   CheckEmail,        CheckBankName,
-                              CheckCodeText,       CheckDigits,     CheckSmallDecimal, CheckProvinceName,
-                              CheckCityName};
+struct FieldCheck {
+    bool (*check)(const std::string&, std::string&);
+    const char* code;
+    const char* otherCode = nullptr;  // only for a check that refuses with two codes
+};
+const FieldCheck kChecks[] = {
+    {CheckNoSpecialChars, "BLPUB02"}, {CheckAmount, "BLPUB03"},       {CheckTime, "BLPUB05"},
+    {CheckPhoneNo, "BLPUB08"},        {CheckMobileNo, "BLPUB09"},     {CheckEmail, "BLPUB11"},
+    {CheckBankName, "BLPUB12"},       {CheckCodeText, "BLPUB14"},     {CheckDigits, "BLPUB15"},
+    {CheckSmallDecimal, "BLPUB17"},   {CheckProvinceName, "BLPUB19"}, {CheckCityName, "BLPUB20"},
+    {CheckDigitCode, "BLPUB18", "BLPUB07"}};
 
 // Only ASCII and whole double-byte characters of the code page.
 bool WholeCharacters(const std::string& text, bool big5) {
@@ -40,6 +48,40 @@
     return true;
 }
 
+// The digit, letter and allowed character tests against a plain reading of their rules.
+void CheckByteTests(const std::string& text) {
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const bool allDigits = text.find_first_not_of(digits) == std::string::npos;
+    std::string code;
+    Check(IsAllDigits(text) == allDigits, "the digit test is wrong");
+    Check(CheckDigits(text, code) == allDigits, "the digit field check is wrong");
+    const bool trivial = IsTrivialSequence(text);
+    if (allDigits) {
+        const bool equal = text.find_first_not_of(text[0]) == std::string::npos;
+        const bool run = digits.find(text) != std::string::npos ||
+                         std::string("9876543210").find(text) != std::string::npos;
+        Check(trivial == (equal || run), "the trivial sequence test is wrong");
+    }
+    const bool mixed = text.find_first_of(digits) != std::string::npos &&
+                       text.find_first_of(letters) != std::string::npos;
+    Check(HasDigitAndLetter(text) == mixed, "the digit and letter test is wrong");
+    const bool allowed = IsAllowedTextChars(text);
+    const bool onlyAllowed = text.find_first_not_of(digits + letters + "\r\n /-?:().,'+") == std::string::npos;
+    if (!text.empty()) Check(allowed == onlyAllowed, "the allowed character test is wrong");
+}
+
+// The part before the first point, after checking that the split loses nothing.
+std::string IntegerPartOf(const std::string& text) {
+    std::string integerPart, decimals;
+    SplitAtPoint(text, integerPart, decimals);
+    const bool point = text.find('.') != std::string::npos;
+    Check(integerPart.find('.') == std::string::npos, "an integer part with a point");
+    Check(point || decimals.empty(), "decimals without a point");
+    Check(integerPart + (point ? "." : "") + decimals == text, "a split text lost a part");
+    return integerPart;
+}
+
 const char* const kCurrencies[] = {"", "10", "35", "43", "32", "65", "85", "87", "99"};
 
 }  // namespace
@@ -51,18 +93,16 @@
     const std::string currency = kCurrencies[(data[0] >> 1) % (sizeof kCurrencies / sizeof kCurrencies[0])];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    for (FieldCheck check : kChecks) {
+    for (const FieldCheck& field : kChecks) {
         std::string code = "unset";
-        if (check(text, code)) {
+        if (field.check(text, code)) {
             Check(code == "unset", "an accepted field changed the code");
         } else {
-            Check(code.size() == 7 && code.compare(0, 5, "BLPUB") == 0, "a refused field without its code");
+            Check(code == field.code || (field.otherCode != nullptr && code == field.otherCode),
+                  "a refused field without its own code");
         }
     }
-    IsAllDigits(text);
-    IsTrivialSequence(text);
-    HasDigitAndLetter(text);
-    IsAllowedTextChars(text);
+    CheckByteTests(text);
     IsMunicipality(text);
     IsOwnBankName(text);
 
@@ -70,9 +110,13 @@
     const bool amount = CheckAmount(text, code);
     const bool negative = !text.empty() && text[0] == '-';
     const bool plus = !text.empty() && text[0] == '+';
-    NormalizeAmountText(text);
+    IntegerPartOf(text);
+    const std::string normalized = NormalizeAmountText(text);
+    Check(!normalized.empty() && normalized[0] != '.', "a normalized amount without an integer part");
+    Check(normalized.find(',') == std::string::npos, "a normalized amount with a comma");
     AmountTextToDouble(text);
-    FormatAmountThousands(text, data[0] % 8);
+    const std::size_t decimals = data[0] % 8;
+    const std::string thousands = FormatAmountThousands(text, static_cast<int>(decimals));
     RateToPercentText(text);
     ZonedIntegerPart(text);
     NormalizedAmountToZoned(text);
@@ -88,6 +132,13 @@
         const std::string zoned = AmountToZonedText(text);
         Check(zoned.size() == kZonedAmountWidth, "an accepted amount's field is not 15 wide");
         Check(ZonedToAmountText(zoned) == FormatAmountTwoDecimals(text), "the field reads back another amount");
+        Check(thousands.size() > decimals && thousands[thousands.size() - decimals - 1] == '.',
+              "a grouped amount without its decimals");
+        if (!negative) {
+            const std::string integerPart = IntegerPartOf(normalized);
+            Check(IntegerPartOf(NormalizeAmountText(thousands)) == integerPart, "grouping changed the integer part");
+            Check(ZonedIntegerPart(zoned) == integerPart, "the field has another integer part");
+        }
         const std::string words = AmountToChineseCapitals(text, currency);
         Check(!words.empty(), "no words for an accepted amount");
         Check(WholeCharacters(words, big5), "accepted amount's words cut or foreign");
@@ -97,6 +148,7 @@
         }
     }
     if (text.size() <= 9 && IsAllDigits(text) && !text.empty()) {
+        Check(amount, "a short run of digits refused as an amount");
         const int value = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
         Check(WholeCharacters(IntToChineseText(value), big5), "number words cut or foreign");
         Check(WholeCharacters(IntToChineseText(-value), big5), "number words cut or foreign");
